The failswitch tests treat the eight start values unevenly. Each hostile value is tried in only some positions, and about two thirds of them are never given as the password. The exact length limit is checked only by padding the interface or the dead ratio. The refusal of a line feed in the password rests on one example. A quoting or length mistake in any other position would go unnoticed. Please have hostile values and the exact length limit checked in every position they apply to, and line feeds checked at different places in the password.

The hostile-value test builds each set of eight values as `hostile[(round + i * 5) % hostile.size()]`, and `round` advances by three. For a fixed position `i`, the index therefore moves in steps of three, so one position meets only about a third of the list. The comment says "several positions, the password included", which is true of the list as a whole but not of each value in it.

The list has 24 values, so the arithmetic is exact. The value `-B` is at index 22, and `round` is always a multiple of three, so `-B` can only land where `i * 5` leaves remainder 1 when divided by three. That happens for `i` equal to 2 and 5. Today `-B` is tried as the vhid and as the advskew, and never as the interface, the address or the password.

The password is where this matters most, because it takes a different route from the other seven values. `daemon_argv` expects its option to name `kPassFile`, and `started` checks that the file holds the password whole. Proof that a value survives quoting on the command line therefore says nothing about whether it survives being written to that file.

The simplest cure is to let `round` advance by one. For any fixed `i`, the index then runs through the whole list, whatever its length, so every value appears in every position. I keep the factor of five, because it still mixes unlike values within one start. Nested loops that put one hostile value among seven ordinary ones would need eight starts per value, and they would lose the combinations that the present rounds provide.

The full rotation brings up one case that the present step happens to avoid, namely `line\nbreak` as the password. The program refuses a password with a line feed, and the length test already expects the message "Password holds a line feed." for `a\nb`. In that round I expect the refusal first. I then put the ordinary password from `kValues` in its place and start again, so that the other seven hostile values of the round are still tried in their positions.

The flag has to exist before that loop. `started` writes it on its own, but `expect_refused` does not, and a start while disabled does nothing instead of being refused. The refusal comes in a late round, after earlier starts have written the flag, but I would rather not depend on that order. The loop therefore writes the flag up front.

The line feed check also deserves a test of its own instead of a single line inside the length test. One password with the line feed in the middle would not notice a check that overlooks the first or the last character. I use the line feed alone, at the start, at the end, in the middle, and doubled in the middle. The message becomes a constant next to `kTooLong`, since two tests now need it.

The length test has the same weakness in another form. Its three cases pad position 0, position 6 and position 0 again, and the single case where a value would only just fit without its quotes is at position 6. A helper that forgot to count the quotes of the srcip, for instance, would pass all of them. The same rule should hold for each of the seven values on the line, so I run every kind of value through all seven positions.

To do that I need the cost of a value computed instead of added up by hand. The comment above the test states the rule: a plain value costs its length, while a quoted one costs two quotes more and three more bytes for each single quote inside. `line_cost` expresses exactly that. It treats letters, digits and dots as plain, which covers everything unquoted that this test uses. I do not claim that it describes how the program treats other characters, and its comment limits it to the values of the length test.

The computed figures agree with the constants they replace. The first seven of `kValues` cost 4 + 8 + 1 + 8 + 1 + 3 + 1, which is 26. With `it's a 'secret'` as the seventh, that value alone costs 15 + 2 + 9, also 26, and the total is 51. Both results match `plain_cost` and `quoted_cost`, so the limit of 280 keeps its meaning and only gets a name.

Take a value with a blank in position 6. The new code appends `a b` to the usual `3`, which gives four characters that cost six bytes. The other six values cost 25, so 249 bytes of padding bring the line to exactly 280, and the start must run. One more `x` makes 281, which must be refused. A second `x` makes 282, and this is the old special case, because the seven values without quotes would then take exactly 280. Today that situation is tried only here, whereas the new loop repeats it for `--interface=` through `--deadratio=`.

The other example is a value made mostly of single quotes. With 40 of them after `eth0`, the interface has 44 characters but costs 44 + 2 + 120, which is 166 bytes. The other six values cost 22, so 92 bytes of padding remain. The seven values then hold only 158 characters between them, yet the line is full. The present cases have at most three single quotes in a value, so a mistake in counting them shows far less clearly there. I also keep a case with a plain padded value next to a quoted one, as the present `quoted deadratio` case has.

The values of 100000 characters follow the same pattern. At present the odd positions get single quotes and the even ones get `x`, so each position sees one of the two. Trying both in each position costs a short inner loop, and every one of these starts is refused before anything runs, so it is cheap. The expected message stays `kTooLong`.

A successful start followed by a comparison of the argv and a cleanup now appears in two tests, so I put it in a fixture method, `reaches_the_daemon`. It uses `started`, so the checks on output, password file and trace apply to each new combination as well. The price is more real starts, 24 for the hostile values and 35 for the length limit, which probably makes the suite noticeably slower. I accept that, because these are the inputs a web user controls and a failure names its round or its option. None of this asks anything new of the program, since each expectation follows from a rule that the tests already state for some position.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 const char kStarting[] = "Starting ucarpd................";
 const char kStopping[] = "Stopping ucarpd................";
 const char kTooLong[] = "\nArguments too long.\n\n";
+const char kLineFeed[] = "\nPassword holds a line feed.\n\n";
+// The bytes of the command line left for the first seven values.
+const size_t kRoom = 280;
 const char kPassFile[] = "/run/korvane/ucarp.pass";
 
 const std::vector<std::string> kFixedArgs = {
@@ -59,6 +63,18 @@
     for (size_t i = 0; i < 8; i++)
         argv.push_back(kOptions[i] + (i < 7 ? values[i] : kPassFile));
     return argv;
+}
+
+// The bytes a value takes on the command line, for the values of the length
+// test: letters, digits and dots stand as they are, anything else puts the
+// value in quotes, where each single quote takes three bytes more.
+size_t line_cost(const std::string &value)
+{
+    const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+    if (value.find_first_not_of(plain) == std::string::npos)
+        return value.size();
+    size_t quotes = static_cast<size_t>(std::count(value.begin(), value.end(), '\''));
+    return value.size() + 2 + 3 * quotes;
 }
 
 // Whether a process has ended: reaped here (orphaned daemons are handed to
@@ -145,6 +161,15 @@
         }
         ADD_FAILURE() << "the daemon did not run";
         return Record();
+    }
+
+    // A start whose values must all reach the daemon whole; leaves no
+    // daemon behind.
+    void reaches_the_daemon(const std::vector<std::string> &values)
+    {
+        Record ucarp = started(values);
+        EXPECT_EQ(ucarp.argv, daemon_argv(values));
+        stop_all_daemons();
     }
 
     void stops_the_daemon(const Record &ucarp);
@@ -367,18 +392,35 @@
         "-B",
         "  ",
     };
-    // Every hostile value in several positions, the password included.
-    for (size_t round = 0; round < hostile.size(); round += 3) {
+    // Every hostile value in every position, the password included: over
+    // all rounds each position goes through the whole list.
+    write_file(kFlag, "");
+    for (size_t round = 0; round < hostile.size(); round++) {
         std::vector<std::string> values;
         for (size_t i = 0; i < 8; i++)
             values.push_back(hostile[(round + i * 5) % hostile.size()]);
         SCOPED_TRACE("round " + std::to_string(round));
-        Record ucarp = started(values);
-        EXPECT_EQ(ucarp.argv, daemon_argv(values));
-        stop_all_daemons();
+        if (values[7].find('\n') != std::string::npos) {
+            // Not as a password; the other seven are still tried.
+            expect_refused(given(start_args(values)), kLineFeed);
+            values[7] = kValues[7];
+        }
+        reaches_the_daemon(values);
     }
     for (int i = 1; i <= 7; i++)
         EXPECT_FALSE(exists("/tmp/pwned" + std::to_string(i))) << i;
+}
+
+// Wherever in the password the line feed stands.
+TEST_F(Failswitch, PasswordWithALineFeedIsRefused)
+{
+    write_file(kFlag, "");
+    for (const char *password : {"\n", "\nb", "a\n", "a\nb", "a\n\nb"}) {
+        SCOPED_TRACE(std::string("password '") + password + "'");
+        std::vector<std::string> values = kValues;
+        values[7] = password;
+        expect_refused(given(start_args(values)), kLineFeed);
+    }
 }
 
 TEST_F(Failswitch, ValuesAfterTheEighthAreIgnored)
@@ -580,44 +622,49 @@
 {
     struct Case {
         const char *what;
-        size_t filler_at;  // position (0 to 7) padded to reach the limit
-        std::vector<std::string> values;
-        size_t cost;       // bytes the values take on the line, padding aside
+        std::string added;      // put after the usual value, before the padding
+        bool quoted_neighbour;  // another value on the line needs quotes
     };
-    const std::vector<std::string> quoted = {"eth0", "10.0.0.2", "7", "10.0.0.1",
-                                             "1",    "100",      "it's a 'secret'", "3"};
-    const size_t plain_cost = 4 + 8 + 1 + 8 + 1 + 3 + 1;
-    const size_t quoted_cost = 4 + 8 + 1 + 8 + 1 + 3 + (15 + 2 + 3 * 3);
-    for (const Case &c : {Case{"plain interface", 0, kValues, plain_cost},
-                          Case{"plain deadratio", 6, kValues, plain_cost},
-                          Case{"quoted deadratio", 0, quoted, quoted_cost}}) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> values = c.values;
-        size_t padding = 280 - c.cost;
-        values[c.filler_at] += std::string(padding, 'x');
-        Record ucarp = started(values);
-        EXPECT_EQ(ucarp.argv, daemon_argv(values));
-        stop_all_daemons();
-
-        values[c.filler_at] += "x";
-        write_file(kFlag, "");
-        expect_refused(given(start_args(values)), kTooLong);
-    }
-
-    // A value that needs quoting and would only just fit unquoted.
-    std::vector<std::string> values = kValues;
-    values[6] = "a b" + std::string(280 - (plain_cost - 1) - 3, 'x');
-    expect_refused(given(start_args(values)), kTooLong);
-    values[6].erase(values[6].size() - 2);
-    EXPECT_EQ(started(values).argv, daemon_argv(values));
-    stop_all_daemons();
-
-    expect_refused(given({"start", "e", "a", "7", "b", "1", "0", "3", "a\nb"}), "\nPassword holds a line feed.\n\n");
-    // Far too long, in each position.
+    const Case cases[] = {
+        {"plain", "", false},
+        {"plain beside a quoted value", "", true},
+        {"with a blank", "a b", false},
+        {"with blanks and single quotes", "it's a 'secret'", false},
+        {"mostly single quotes", std::string(40, '\''), false},
+    };
+    write_file(kFlag, "");
+    for (const Case &c : cases) {
+        // Each of the seven values on the line is the long one in turn.
+        for (size_t at = 0; at < 7; at++) {
+            SCOPED_TRACE(std::string(c.what) + ", padded " + kOptions[at]);
+            std::vector<std::string> values = kValues;
+            values[at] += c.added;
+            if (c.quoted_neighbour)
+                values[(at + 6) % 7] = "it's a 'secret'";
+            size_t cost = 0;
+            for (size_t i = 0; i < 7; i++)
+                cost += line_cost(values[i]);
+            ASSERT_LT(cost, kRoom);
+            values[at] += std::string(kRoom - cost, 'x');
+            reaches_the_daemon(values);
+
+            // One byte more, and two: with two more, the value with a
+            // blank would only just fit unquoted.
+            for (int more = 1; more <= 2; more++) {
+                values[at] += "x";
+                expect_refused(given(start_args(values)), kTooLong);
+            }
+        }
+    }
+
+    // Far too long, in each position, plain and quoted.
     for (size_t i = 0; i < 8; i++) {
         std::vector<std::string> huge = kValues;
-        huge[i] = std::string(100000, i % 2 ? '\'' : 'x');
-        expect_refused(given(start_args(huge)), kTooLong);
+        for (char filler : {'x', '\''}) {
+            SCOPED_TRACE(std::string("huge ") + kOptions[i] + filler);
+            huge[i] = std::string(100000, filler);
+            expect_refused(given(start_args(huge)), kTooLong);
+        }
     }
 }
 
